The test of `take_pending_opens` covers one launch with two relative names, plus one launch whose note link comes before the file. It does not cover absolute paths, `file://` arguments, other URL schemes, the remaining Markdown extensions, names that are not UTF-8, several launches before the page asks, or a link named after a file. A regression there would open the wrong file or lose one without a failing test. Please pin these cases, along with the command ignoring its arguments. These tests should also leave no queued paths behind for later ones, even when they fail.

The present test does three jobs in one body. It drops whatever is in the queue, checks that a launch with `notes.md` and `list.TXT` comes back as two full paths, and then checks that a launch with a note link queues nothing. Each of these checks is sound, but together they exercise a small part of what decides whether a launch argument becomes an open file.

The header that declares `queue_launch_files` and its helpers promises more than that. Five extensions count as Markdown, `file://` URLs are decoded, any other URL scheme is refused, relative paths are resolved against the launch's own working directory, and arguments that are not valid UTF-8 are skipped. The present lines touch only `md`, an upper-case `TXT`, one refused `png` and relative names in a single folder. A mistake in URL decoding or in the treatment of absolute paths would therefore pass this test.

Take `file:///srv/my%20notes.md` as an example. The present test never sends such an argument, so an implementation that queued `/srv/my%20notes.md`, or joined the URL onto `/home/u/docs`, would go unnoticed here. The new row expects a count of 1 and then the array holding `/srv/my notes.md`. The opposite mistake matters as well, so a plain name `100%25.md` has to come back as `/home/u/docs/100%25.md`, with its percent sign untouched.

Single arguments suit a parameterized table, because each one has the same question and a short answer: which path is queued, if any. The file already has this shape for bad command arguments, with a small struct, a `PrintTo` and a `TEST_P`, so I follow it. One long argument list with one long expected array would be shorter, but a mismatch there would not say which argument is at fault, and one wrong acceptance could hide behind one wrong refusal if only the count were read.

Each row checks two things: the number that `queue_launch_files` returns and the array that the command then answers. The present link check already explains why both matter, since a count of zero does not prove that nothing reached the queue. A null expected path means an empty array and a count of zero, so both expectations come from one value and cannot disagree.

The refused rows are near misses rather than random names. `notes.mdx` and `notes.md.bak` catch a check that looks for `md` anywhere in the name. `/srv/drafts.md/notes` catches one that looks for `.md` anywhere in the whole path instead of in the file name alone. `.md` is included because the header says explicitly that such a name has no extension. `marrowleaf.md` is on the accepted side, since it begins like one of our links but has no colon.

Cases that need more than one argument or more than one launch do not fit the table, so they become separate tests. The first concerns arrival order. With `b.md` and `a.md` from `/home/u/docs`, then `b.md` from `/srv/shared`, then `b.md` from the first folder again, the answer has to hold four paths in that order. An implementation that sorted the list, removed duplicates or resolved every name against one folder would fail. The header states that a path may appear twice, so I pin the repetition instead of treating it as an accident.

The second is about encoding. The name `caf\xe9.md` is Latin-1 and has to be skipped, while the same name written as `caf\xc3\xa9.md` is valid UTF-8 and has to survive. I put both in one launch together with `notes.md`, which shows that a skipped argument does not stop the ones after it. This case stays out of the parameter table deliberately, because `PrintTo` writes the argument into the test listing, and a stray byte there could confuse whatever reads that listing.

The third calls `take_pending_opens` with an object it does not know and then with null. The header describes the command as taking no arguments, so both calls have to hand over the waiting file. Each call follows its own launch, because an empty array would be a weak answer: it would not show that the queue is still read.

The link check moves into its own test and gains a second half. Today the link is the first argument after the program path, so code that looked only at that place would pass. The new half first queues `notes.md` from an ordinary launch and then runs a launch with `list.txt` followed by the link. The second launch must report 0, and the command must still return `/home/u/docs/notes.md` alone. This pins both that the link's position does not matter and that a link discards only its own launch's files.

With more tests filling the same queue, clearing it at the start of one body is no longer enough. The list is process-wide, and a test that fails between filling and taking would leave paths for whatever runs next. I use a fixture whose `SetUp` and `TearDown` both call `swap_out_pending_opens`. The first call protects these tests from others, and the second protects others from these. The parameterized suite derives from the same fixture, so its rows are isolated in the same way.

A fixture cannot share a suite name with plain `TEST` cases in GoogleTest, so the existing test moves from `AppCommands` to `TakePendingOpensCommand`, with a correspondingly shorter name. Anyone who selects it by its old full name has to use the new one. Its expectations stay as they are. I also keep its full four-element argument list, since its comment explains which of those elements count.

The other tests use a small `queue_launch` helper that puts `/usr/bin/marrowleaf` in front and defaults the folder to `/home/u/docs`. The header speaks of arguments without the program path, while a launch's list starts with that path, so every call should include it in a form that is no Markdown name. Writing it in one place keeps that consistent and leaves the test bodies with only the arguments that matter. The helper still calls the real function, and the count comes back unchanged.

I avoid expectations that the header does not settle, such as whether `./notes.md` is normalized or whether an upper-case `FILE://` is decoded. Pinning a guess would turn an open question into a rule. Everything asserted follows from the declared contract or from the checks that already exist, so no change outside the tests should be needed. The opening comment has to change too, because it speaks of a single test that empties the queue first.

@@ -2,8 +2,9 @@
  * Runs app commands by name with hand-made invocations and compares what comes back. run() looks
  * the name up, builds the invocation with call() and passes both to run_app_command; value() and
  * rejection() then unpack the answer for the expectations. The table tests pin names, kinds and
- * order, and the parameterized cases pin the exact text for bad arguments. The queue of pending
- * opens outlives a single test, so the test that fills it empties it first.
+ * order, and the parameterized cases pin the exact text for bad arguments and what becomes of
+ * single launch arguments. The queue of pending opens outlives a single test, so the tests that
+ * fill it share a fixture that empties it before and after each of them.
  */
 #include "app_commands.hpp"
 
@@ -52,6 +53,13 @@
 fw::Json value(const fw::Answer& a) {
   if (const auto* j = std::get_if<fw::Json>(&a)) return *j;
   return "<rejected: " + rejection(a) + ">";
+}
+
+// Queues the files of one launch and returns how many there were. The program path goes in front
+// here, so a test names only the arguments that follow it.
+std::size_t queue_launch(std::vector<std::string> args, std::string_view cwd = "/home/u/docs") {
+  args.insert(args.begin(), "/usr/bin/marrowleaf");
+  return queue_launch_files(args, cwd);
 }
 
 TEST(AppCommandTable, HoldsExactlyTheTwentyOneCommandsWithTheirKinds) {
@@ -113,9 +121,15 @@
   }
 }
 
-TEST(AppCommands, TakePendingOpensHandsOverLaunchFilesInOrderOnce) {
-  // Drops whatever an earlier test in this process left in the queue.
-  swap_out_pending_opens();
+// The queue belongs to the process. Emptying it first drops whatever an earlier test left there,
+// and emptying it again afterwards keeps a failed test from passing its paths on to later ones.
+class TakePendingOpensCommand : public testing::Test {
+ protected:
+  void SetUp() override { swap_out_pending_opens(); }
+  void TearDown() override { swap_out_pending_opens(); }
+};
+
+TEST_F(TakePendingOpensCommand, HandsOverLaunchFilesInOrderOnce) {
   // Two of the four arguments count: notes.md and list.TXT, whose upper-case extension is
   // accepted. The program path and photo.png add nothing. The second parameter is the folder that
   // relative names are resolved against, as the next expectation shows.
@@ -123,14 +137,48 @@
   EXPECT_EQ(value(run("take_pending_opens")), fw::Json({"/home/u/docs/notes.md", "/home/u/docs/list.TXT"}));
   // The first call emptied the queue, and an empty queue answers with an empty array, not null.
   EXPECT_EQ(value(run("take_pending_opens")), fw::Json::array());
-
+}
+
+TEST_F(TakePendingOpensCommand, CollectsSeveralLaunchesInArrivalOrder) {
+  // b.md comes before a.md, so a sorted answer would show.
+  EXPECT_EQ(queue_launch({"b.md", "a.md"}), 2u);
+  // The same name from another folder is another file.
+  EXPECT_EQ(queue_launch({"b.md"}, "/srv/shared"), 1u);
+  // A file named again before the page has asked is kept twice.
+  EXPECT_EQ(queue_launch({"b.md"}), 1u);
+  EXPECT_EQ(value(run("take_pending_opens")),
+            fw::Json::array({"/home/u/docs/b.md", "/home/u/docs/a.md", "/srv/shared/b.md", "/home/u/docs/b.md"}));
+}
+
+TEST_F(TakePendingOpensCommand, IgnoresItsArguments) {
+  // A file waits before each call, so an answer that skipped the queue could not pass.
+  EXPECT_EQ(queue_launch({"notes.md"}), 1u);
+  EXPECT_EQ(value(run("take_pending_opens", {{"x", 1}})), fw::Json::array({"/home/u/docs/notes.md"}));
+  EXPECT_EQ(queue_launch({"list.txt"}), 1u);
+  EXPECT_EQ(value(run("take_pending_opens", nullptr)), fw::Json::array({"/home/u/docs/list.txt"}));
+}
+
+TEST_F(TakePendingOpensCommand, SkipsOnlyTheArgumentsThatAreNotUtf8) {
+  // The same accented name twice, in Latin-1 and in UTF-8. Only the first is skipped, and the
+  // arguments after it still count. It is not a row of the launch table because PrintTo would write
+  // the stray byte into the test listing.
+  EXPECT_EQ(queue_launch({"caf\xe9.md", "caf\xc3\xa9.md", "notes.md"}), 2u);
+  EXPECT_EQ(value(run("take_pending_opens")),
+            fw::Json::array({"/home/u/docs/caf\xc3\xa9.md", "/home/u/docs/notes.md"}));
+}
+
+TEST_F(TakePendingOpensCommand, NoteLinkKeepsTheFilesOfItsLaunchOut) {
   // A launch that carries a note link opens that link and queues none of its files.
-  EXPECT_EQ(queue_launch_files({"/usr/bin/marrowleaf", "MARROWLEAF://note/0b6f3c1e-2a4d-4f7e-9c1a-1e2d3c4b5a69", "notes.md"},
-                               "/home/u/docs"),
-            0u);
+  EXPECT_EQ(queue_launch({"MARROWLEAF://note/0b6f3c1e-2a4d-4f7e-9c1a-1e2d3c4b5a69", "notes.md"}), 0u);
   // The zero above is only the reported count; this checks that notes.md did not reach the queue
   // either. The upper-case scheme shows that links are recognized whatever their case.
   EXPECT_EQ(value(run("take_pending_opens")), fw::Json::array());
+
+  // A link named after the file counts just the same, and a file that an earlier launch left
+  // waiting is still handed over.
+  EXPECT_EQ(queue_launch({"notes.md"}), 1u);
+  EXPECT_EQ(queue_launch({"list.txt", "marrowleaf://note/0b6f3c1e-2a4d-4f7e-9c1a-1e2d3c4b5a69"}), 0u);
+  EXPECT_EQ(value(run("take_pending_opens")), fw::Json::array({"/home/u/docs/notes.md"}));
 }
 
 TEST(WindowCommands, UpdateQuestionsAnswerTheSameWhateverTheArguments) {
@@ -157,6 +205,17 @@
 
 // Adds no state of its own; it only gives each case its ArgCase parameter.
 class CommandArguments : public testing::TestWithParam<ArgCase> {};
+
+// One row of the launch table: a single argument of a launch in /home/u/docs.
+struct LaunchCase {
+  const char* arg;
+  const char* queued;  // the path that waits for the page, or null when the argument adds none
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.arg; }
+
+// Takes the emptied queue from the fixture above and adds the parameter.
+class LaunchArgument : public TakePendingOpensCommand, public testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(CommandArguments, AreReadInTableOrderWithExactTexts) {
   const auto& p = GetParam();
@@ -169,6 +228,14 @@
     // Both sides are compared as parsed JSON, so spacing in the table doesn't matter.
     EXPECT_EQ(value(answer), fw::Json::parse(p.answer));
   }
+}
+
+TEST_P(LaunchArgument, IsQueuedAsAFullPathOrNotAtAll) {
+  const auto& p = GetParam();
+  const fw::Json expected = p.queued ? fw::Json::array({p.queued}) : fw::Json::array();
+  // The reported count and the queue itself are checked apart, since either could be wrong alone.
+  EXPECT_EQ(queue_launch({p.arg}), expected.size());
+  EXPECT_EQ(value(run("take_pending_opens")), expected);
 }
 
 // Only the first problem is reported, and several rows depend on that order. With caption [0, 0,
@@ -237,6 +304,33 @@
     ArgCase{"set_tray_mode", R"({"enabled": true, "open": "o", "settings": null, "quit": "q"})",
             "!invalid args `settings` for command `set_tray_mode`: invalid type: null, expected a string"}));
 
+INSTANTIATE_TEST_SUITE_P(Paths, LaunchArgument, testing::Values(
+    // Relative names are resolved against the folder of the launch, absolute ones stay.
+    LaunchCase{"notes.md", "/home/u/docs/notes.md"},
+    LaunchCase{"sub/notes.markdown", "/home/u/docs/sub/notes.markdown"},
+    LaunchCase{"my notes.mdown", "/home/u/docs/my notes.mdown"},
+    LaunchCase{"/srv/notes.mkd", "/srv/notes.mkd"},
+    // Only the last extension counts, in any case.
+    LaunchCase{"draft.v2.Txt", "/home/u/docs/draft.v2.Txt"},
+    // Begins like a note link but has no colon.
+    LaunchCase{"marrowleaf.md", "/home/u/docs/marrowleaf.md"},
+    // Percent signs are decoded in file URLs and left alone in plain names.
+    LaunchCase{"file:///srv/my%20notes.md", "/srv/my notes.md"},
+    LaunchCase{"file:///srv/caf%C3%A9.md", "/srv/caf\xc3\xa9.md"},
+    LaunchCase{"100%25.md", "/home/u/docs/100%25.md"},
+    // Another URL scheme is refused in spite of the extension, and a file URL needs the extension.
+    LaunchCase{"app://localhost/notes.md", nullptr},
+    LaunchCase{"file:///srv/photo.png", nullptr},
+    // Near misses: no extension, an empty one, a longer one, one that is not last, one that belongs
+    // to the folder, and names that consist of the extension alone.
+    LaunchCase{"notes", nullptr},
+    LaunchCase{"notes.", nullptr},
+    LaunchCase{"notes.mdx", nullptr},
+    LaunchCase{"notes.md.bak", nullptr},
+    LaunchCase{"/srv/drafts.md/notes", nullptr},
+    LaunchCase{".md", nullptr},
+    LaunchCase{"/srv/.md", nullptr}));
+
 TEST(WindowCommands, TitleBarColorsNeedAWindow) {
   // The colors are valid and only the window label is empty, so the rejection can come from
   // nothing but the missing window.
